The line scanner tests only require that the vector form and the byte-by-byte form agree with each other, so a mistake that both share passes. They also scan lines held in a block of their own, with zeros after the end, whereas the rows of a loaded table file are slices of one block with other rows' bytes next to them. A scan that runs past its line would go unnoticed. The tests should hold both forms to known answers, and should cover lines with neighbouring bytes, including a text that runs over either end of the line.

The random test builds a line and a needle, copies the line with `RowBytes::copyOf`, and compares `holdsIgnoringAsciiCase` with its `vector` argument true against the same call with false. It does the same for `holdsNonAscii`. The comment there says plainly that the two scanners are compared with each other and not with a known answer. That catches a vector form that drifts from the simple one, but it says nothing about whether either is right.

A shared mistake is easy to imagine. Take the line "[" and the needle "{". These two characters differ by the same bit as an upper-case and a lower-case letter, so a fold that sets this bit on any byte turns one into the other. If both forms folded that way, both would answer true, and the present `EXPECT_EQ` would compare true with true and pass. With a known answer, "[" in lower case is still "[", it does not contain "{", the expected value is false, and both forms fail.

The second weakness is where the line lies. `copyOf` gives the line a block of its own, and every block keeps zero bytes after its end. The vector scanners may read up to 15 bytes past a line, and they are supposed to ignore what they find there. In these tests they find zeros, so a scanner that forgets to ignore them has hardly any chance to give itself away: a zero is neither a letter of a text nor a byte outside ASCII.

Production rows are different. A table file is read into one block that all its rows slice, so the bytes after a row are normally a line break and then the next row. A scan that overruns there reads real text. For `LineTextScan` that would mean keeping a row because of its neighbour's cell, or because of a neighbour's non-ASCII byte. Neither loses a match, but both make the filter weaker without anyone noticing.

For the known answer I want something so simple that it needs no test of its own. `QByteArray::toLower` in Qt 6 changes ASCII letters only, which is exactly the rule the scanner promises, so `line.toLower().contains(lowerNeedle)` states the expected result in one expression. For the other scanner, `std::any_of` over the bytes with a comparison against 0x7f is enough. I put both into `expectScannersAnswerPlainly`, which runs each form against them and names the form in a `SCOPED_TRACE`. Since both forms must equal the same value, the agreement checked today is still implied, and a failure now also tells which form is wrong.

I could keep the comparison between the two forms and add a handful of fixed lines with hand-written answers. That would pin only the cases I happen to think of, whereas the random test already makes thousands of lines and just lacks an answer to hold them to. Using the byte-by-byte form as the reference is what the test does now, and that is precisely why a shared mistake passes.

For the neighbours I add `sliceBetween`, which writes three byte strings into one `RowBlock` and returns the middle one as a slice. `RowBlock::slice` hands out a `RowBytes` that keeps the block alive after the `RowBlock` is gone, so the helper can return it safely. Going through `RowBlock` also keeps the read slack after the last byte, which a view into an ordinary `QByteArray` would not promise. An overrun therefore shows up as a wrong answer and not as an invalid read.

The random test then asks about each line twice: once through `copyOf` as before, and once as a slice with the needle on both sides and 0xc3 bytes beyond it. Between 0 and 31 of those bytes come first, so the slice also starts at varying distances from the start of the block. The copy stays because the zero-filled slack is a legitimate layout too, the one a changed row has. Drawing that extra number from `rng` changes which lines the fixed seed produces, but the sequence is still the same in each run, so a failure can be repeated.

Random neighbours hit the exact boundary only by chance, so I also want a deterministic test for it. It cuts "LaMp" at each place and lays the two halves across the end or the start of a line, with 0 to 40 filler dots in the line. With 2 dots and a cut after 2 letters, the line is "..La" and "Mp" follows it in the block. In a block of its own, that line is followed by zeros, so even a scanner that compares beyond the end answers false and looks correct. In the slice the same scanner completes "lamp" and answers true, while the expected value, `cut == written.size()`, is false.

The ends of the cut range matter as well. With a cut of 4 the whole text lies at the very end of the first line and has to be found, and with a cut of 0 it lies at the very start of the second line. A scanner that became too cautious near an end would fail there. With no filler and a cut of 0 the first line is empty, and the text right after it must not count. Going up to 40 dots moves the line's end across every position of a sixteen-byte vector more than once.

The same loop covers `holdsNonAscii`: dots with a 0xc3 byte directly before and after them must answer false, and dots ending in that byte must answer true. Between them these two checks fix the boundary to the exact byte, on the side where a vector load reads too far.

The first test works one level up, on `mayHold`, and its plain row "red", "vase" is also scanned alone. I ask again with that row lying between two copies of the row that has the cell, and expect the same `keepsPlainRow`. The reverse layout, the row with the cell between two plain rows, must answer as it does alone. These expectations follow from the filter being a function of the line's own bytes. The comment at the head of the file describes the scanner check as a comparison of the two forms, so it has to change along with the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests a quick filter over the raw bytes of a row line. It may keep a row that does not match,
  * but it must not drop one whose cell a search finds. The first test holds the filter against
- * searchFinds, which works on decoded text; the second holds the vector scanners against the
- * byte-by-byte ones on random lines.
+ * searchFinds, which works on decoded text; the other two hold both forms of the byte scanners
+ * against known answers, at the ends of a line that lies among other bytes and on random lines.
  */
 #include "platform/linescan.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -29,6 +30,31 @@
         texts.emplace_back(cell);
     std::vector<QByteArrayView> views(texts.begin(), texts.end());
     return bm::tableline::lineOf(views, static_cast<int>(views.size()));
+}
+
+// `line` as a slice of a larger block, as the rows of a loaded file are: `before` and `after` lie
+// right next to it, where a line in a block of its own has only zeros after it.
+RowBytes sliceBetween(const QByteArray& before, const QByteArray& line, const QByteArray& after)
+{
+    const QByteArray whole = before + line + after;
+    bm::RowBlock block(whole.size());
+    std::copy(whole.cbegin(), whole.cend(), block.data());
+    return block.slice(before.size(), line.size());
+}
+
+// Holds both forms of each scanner against the answer plain byte functions give for the line.
+void expectScannersAnswerPlainly(const RowBytes& held, const QByteArray& lowerNeedle)
+{
+    const QByteArray line = held.view().toByteArray();
+    // QByteArray::toLower changes ASCII letters only, which is the scanner's rule as well.
+    const bool holdsNeedle = line.toLower().contains(lowerNeedle);
+    const bool holdsHighByte =
+        std::any_of(line.cbegin(), line.cend(), [](char c) { return static_cast<uchar>(c) > 0x7f; });
+    for (const bool vector : {false, true}) {
+        SCOPED_TRACE(vector ? "vector" : "byte by byte");
+        EXPECT_EQ(bm::linescan_detail::holdsIgnoringAsciiCase(held.view(), lowerNeedle, vector), holdsNeedle);
+        EXPECT_EQ(bm::linescan_detail::holdsNonAscii(held.view(), vector), holdsHighByte);
+    }
 }
 
 // Whether a search's own rules find `term` in `cell`: as a prefix (the column search) or anywhere in
@@ -78,11 +104,43 @@
         // For the term "d\tv" this expects no, so the break between "red" and "vase" must not pass
         // for a tab inside a cell.
         EXPECT_EQ(scan.mayHold(lineOf({"red", "vase"}).view()), c.keepsPlainRow);
+        // The same rows in a file's block: the plain one is not kept for the cell in the rows
+        // around it, and the one with the cell answers as it does alone.
+        const QByteArray plain("red\tvase");
+        const QByteArray held = line.view().toByteArray();
+        EXPECT_EQ(scan.mayHold(sliceBetween(held + '\n', plain, '\n' + held).view()), c.keepsPlainRow);
+        EXPECT_EQ(scan.mayHold(sliceBetween(plain + '\n', held, '\n' + plain).view()), scan.mayHold(line.view()));
     }
     // One term found is enough to keep a row: "ann" is in "Anna" though "zed" is nowhere.
     const LineTextScan twoTerms({QStringLiteral("zed"), QStringLiteral("ann")});
     EXPECT_TRUE(twoTerms.mayHold(lineOf({"x", "Anna"}).view()));
     EXPECT_FALSE(twoTerms.mayHold(lineOf({"x", "bob"}).view()));
+}
+
+TEST(LineScan, WhatRunsOverAnEndOfTheLineIsNotFoundInIt)
+{
+    using namespace bm::linescan_detail;
+    const QByteArray needle("lamp");
+    const QByteArray written("LaMp");
+    // Enough filler to put the line's end at every place of a sixteen-byte vector.
+    for (int filler = 0; filler <= 40; ++filler) {
+        const QByteArray dots(filler, '.');
+        for (const bool vector : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "filler " << filler << ", vector " << vector);
+            for (int cut = 0; cut <= written.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "cut " << cut);
+                const QByteArray head = written.left(cut);
+                const QByteArray tail = written.mid(cut);
+                // Only a text that lies in the line as a whole counts, up to its very ends.
+                const RowBytes overEnd = sliceBetween("", dots + head, tail);
+                EXPECT_EQ(holdsIgnoringAsciiCase(overEnd.view(), needle, vector), cut == written.size());
+                const RowBytes overStart = sliceBetween(head, tail + dots, "");
+                EXPECT_EQ(holdsIgnoringAsciiCase(overStart.view(), needle, vector), cut == 0);
+            }
+            EXPECT_FALSE(holdsNonAscii(sliceBetween("\xc3", dots, "\xc3").view(), vector));
+            EXPECT_TRUE(holdsNonAscii(sliceBetween("", dots + '\xc3', "").view(), vector));
+        }
+    }
 }
 
 TEST(LineScan, TheVectorScannersAnswerAsTheByteByByteOnesAtEveryOffset)
@@ -109,11 +167,11 @@
             needle = needle.toLower();
         }
         SCOPED_TRACE(line.toHex().toStdString() + " / " + needle.toHex().toStdString());
-        const RowBytes held = RowBytes::copyOf(line);   // with the slack the vector scan reads into
-        using namespace bm::linescan_detail;
-        // The two scanners are compared with each other, not with a known answer.
-        EXPECT_EQ(holdsIgnoringAsciiCase(held.view(), needle, true), holdsIgnoringAsciiCase(held.view(), needle, false));
-        EXPECT_EQ(holdsNonAscii(held.view(), true), holdsNonAscii(held.view(), false));
+        // In a block of its own, with the zeros of the slack the vector scan reads into.
+        expectScannersAnswerPlainly(RowBytes::copyOf(line), needle);
+        // Among other bytes, which would give a hit to a scan that runs over an end of the line.
+        const QByteArray before = QByteArray(static_cast<int>(rng() % 32), '\xc3') + needle;
+        expectScannersAnswerPlainly(sliceBetween(before, line, needle + '\xc3'), needle);
     }
 }
 
